In a narrow pane the stat line squeezes its name: the value keeps its full width and the name is cut to whatever is left, down to nothing. Measuring does not help, because the line asks for the full one-row width even when less is available. When name, gap and value do not fit side by side and the height allows it, the name should stand on its own row above the value, and measuring should answer that size. The value then stays inside the line. Without enough height, or with an empty name, today's single row stays.

The stat line knows one arrangement today. Arrange measures the value, puts it against the right edge at its desired width, and gives the name the space to its left. The line `n.x = std::min(n.x, room)` then cuts the name to that space. The value never gives up any width, so the name pays for every missing unit once the gap is used up.

Measure has the matching weakness. It measures both children against the available size, but then answers the sum of both widths plus STAT_GAP, whatever availW says. A parent that offers less than this sum learns nothing useful: the answer does not fit, and no answer tells the parent that more height would help. The name is readable only if the parent ignores its own limit.

Take a name of 100 x 14 and a value of 60 x 20, with 150 available in width and no limit in height. The present Measure answers 165 x 20. If the parent then gives the line a client of 150 x 20, the value starts at 90 and the name is cut from 100 to 90, touching the value. In a client of 100 x 20 the value starts at 40 and the name keeps 40 of its 100 units.

Splitting the shortage between the two children would be the smaller change, but it only moves the damage. A cut number is worse than a cut name, because the reader may take the visible digits for the whole value. Shrinking the gap is no remedy either, since the present code already lets the name run into those 5 units. What is missing in a narrow pane is width, and a second row is the way to make up for it with height.

The choice between one row and two has to be the same in Measure and in Arrange. If each decided for itself, the line could ask for two rows and then lay itself out in one. I therefore put the decision into UsesTwoRows, which both call with the children's sizes and the room. OneRowSize and TwoRowSize hold the two sums, so each formula also exists once.

Two rows are used when the one-row width does not fit and the two-row height does. With the same example and 150 x unbounded, the new Measure finds 165 too wide and answers 100 x 36: the wider child, and 14 + 2 + 20 for the heights with STAT_ROW_GAP between them. The parent now gets a size that stays within the width it offered.

If the parent grants exactly that 100 x 36, Arrange reaches the same decision, because 165 still exceeds 100 and 36 fits. Offsets count from the bottom-left corner in FrameSetRect, so the value is the lower row: it goes to (40, 0) with its 60 x 20, and the name goes to (0, 22) with its full 100 x 14. The present code would put the value at (40, 8) in that client and cut the name to 40. In a taller client the pair is centred as a block.

This agreement does not depend on the example. The two-row width is the larger of the two widths, and the one-row width is both widths plus 5, so a client as wide as the two-row answer can never hold one row. The line cannot flip back to one row merely because it received the width it asked for.

Rounding is the one thing that could upset this. Layout may well hand back a client that is a fraction smaller than the measured size, and an exact comparison would then reject the two-row height that the line has just requested. Fits therefore accepts a shortfall of up to half a unit, on both axes. That is far below the gap of 5, so it does not weaken the argument above.

The height condition matters for panes with fixed row heights. In a client of 150 x 20 the two rows need 36, so the line falls back to one row, and the value starts at 90 with the name cut to 90, exactly as now. Stacking there would push one of the children out of the client, which is worse than a shortened name. For this path I keep the present calculation, including the second measurement of the name against the remaining room.

A bound of 0 or less means unbounded to FrameGetDesiredSize, and Measure passes its available size straight on to it. The comparison in UsesTwoRows would read 0 as no room at all, so Measure replaces such a bound with the largest float before it asks. An unbounded width thus always gives the one-row answer, 165 x 20 in the example. Arrange makes no such replacement, because a client size is a real size and not a limit.

A value wider than the client deserves a look. With a value of 200 in a client of 150, the present code holds its offset at 0, leaves it 200 wide so that it sticks out on the right, and gives the name no width. In two rows both widths are cut to the client, so the value becomes 150 wide and the name has the upper row to itself. In the one-row fallback I leave the overhang alone, since that path is meant to stay as it is.

A child without width gains nothing from a second row. An empty name probably measures 0 wide while still having the height of a line, and stacking it would leave a blank strip above the value. UsesTwoRows therefore answers false when either width is 0. That also covers a missing child, which counts as 0 x 0: Measure still adds the gap for it as today, and Arrange still returns early unless both exist. No message number and no child code changes, so windows that create the line need no adjustment, though a parent that measures it with a tight width will now receive a narrower and taller answer.

A test should pin down the measured size for an ample, a tight and an unbounded width, and then the child rects for the client sizes 165 x 20, 100 x 36 and 150 x 20. The second shows both rows, and the third shows that a lack of height keeps the single row. A client of 100 x 35.75 guards the half-unit allowance, and an empty name in a narrow, tall client guards against the blank strip. It is also worth checking that a longer value, set while the line is shown, leads to a new measurement; the frame system probably sees to that already, because children can pass their size requests on to their owner.

@@ -1,8 +1,10 @@
-// The stat line: a name on the left and a framed value on the right.
+// The stat line: a name on the left and a framed value on the right, or the name above the value
+// where the width is too small for both.
 #include "Game/Ui/Controls/UiCtlStat.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/Err.h"
@@ -27,6 +29,9 @@
 constexpr float STAT_VALUE_MIN_WIDTH = 23.0f;
 constexpr float STAT_GAP = 5.0f;
 constexpr float STAT_INSET = 2.0f;
+constexpr float STAT_ROW_GAP = 2.0f;
+// Layout may round a measured size down by a fraction; a shortfall up to this still fits.
+constexpr float STAT_FIT_SLACK = 0.5f;
 
 // Both children are made with no mouse flag set and all of them cleared, so the line's parts take
 // no mouse input themselves.
@@ -42,38 +47,94 @@
     return size;
 }
 
-// The value is placed first, at its desired width against the right edge, and the name gets what
-// is left of it; both are centred in height. With a name 100 wide and a value 60 wide, Measure
-// asks for 165: the value then starts at 105 and the name keeps its 100, which leaves the gap of 5
+// The sizes both children want within the same room.
+struct StatSizes {
+    MathVec2 name;
+    MathVec2 value;
+};
+
+// A missing child (id 0) counts as 0 x 0.
+StatSizes MeasureChildren(uint32_t name, uint32_t value, MathVec2 room) {
+    StatSizes sizes = {{0, 0}, {0, 0}};
+    if (value) sizes.value = Desired(value, room);
+    if (name) sizes.name = Desired(name, room);
+    return sizes;
+}
+
+MathVec2 OneRowSize(const StatSizes& s) {
+    return {s.name.x + STAT_GAP + s.value.x, std::max(s.name.y, s.value.y)};
+}
+
+MathVec2 TwoRowSize(const StatSizes& s) {
+    return {std::max(s.name.x, s.value.x), s.name.y + STAT_ROW_GAP + s.value.y};
+}
+
+bool Fits(float need, float room) { return need <= room + STAT_FIT_SLACK; }
+
+// Measure and Arrange both decide here, so a line that asked for two rows and got them also uses
+// them. Two rows need the height for it, and a child without width gains nothing from a row of
+// its own.
+bool UsesTwoRows(const StatSizes& s, MathVec2 room) {
+    if (s.name.x <= 0 || s.value.x <= 0) return false;
+    return !Fits(OneRowSize(s).x, room.x) && Fits(TwoRowSize(s).y, room.y);
+}
+
+// The value is placed first, at its desired size v against the right edge, and the name gets what
+// is left of it; both are centred in height. With a name 100 wide and a value 60 wide, one row
+// takes 165: the value then starts at 105 and the name keeps its 100, which leaves the gap of 5
 // between them.
+void ArrangeOneRow(uint32_t name, uint32_t value, MathVec2 v, MathVec2 client) {
+    // A value wider than the client would give a negative offset; it is held at 0, which leaves
+    // the name no room at all.
+    const MathVec2 vOff = {std::max(client.x - v.x, 0.0f), (client.y - v.y) * 0.5f};
+    FrameSetRect(value, &vOff, &v);
+    const float room = std::max(vOff.x, 0.0f);
+    MathVec2 n = Desired(name, {room, client.y});
+    // The desired width may exceed the room offered, so it is cut here to keep the name from
+    // running under the value.
+    n.x = std::min(n.x, room);
+    const MathVec2 nOff = {0.0f, (client.y - n.y) * 0.5f};
+    FrameSetRect(name, &nOff, &n);
+}
+
+// The name at the left of the upper row, the value at the right of the lower one, neither wider
+// than the client; the two rows are centred in height as one block.
+void ArrangeTwoRows(uint32_t name, uint32_t value, const StatSizes& s, MathVec2 client) {
+    const MathVec2 v = {std::min(s.value.x, client.x), s.value.y};
+    const MathVec2 n = {std::min(s.name.x, client.x), s.name.y};
+    const float bottom = std::max((client.y - TwoRowSize(s).y) * 0.5f, 0.0f);
+    const MathVec2 vOff = {client.x - v.x, bottom};
+    FrameSetRect(value, &vOff, &v);
+    // Offsets count from the bottom, so the upper row has the larger one.
+    const MathVec2 nOff = {0.0f, bottom + v.y + STAT_ROW_GAP};
+    FrameSetRect(name, &nOff, &n);
+}
+
 void Arrange(uint32_t frameId, const FrameSizedMsg* m) {
     const uint32_t name = FrameGetChild(frameId, UI_CTL_STAT_CHILD_NAME);
     const uint32_t value = FrameGetChild(frameId, UI_CTL_STAT_CHILD_VALUE);
     if (!name || !value) return;
-    const MathVec2 v = Desired(value, {m->clientW, m->clientH});
-    // A value wider than the client would give a negative offset; it is held at 0, which leaves
-    // the name no room at all.
-    const MathVec2 vOff = {std::max(m->clientW - v.x, 0.0f), (m->clientH - v.y) * 0.5f};
-    FrameSetRect(value, &vOff, &v);
-    const float room = std::max(vOff.x, 0.0f);
-    MathVec2 n = Desired(name, {room, m->clientH});
-    // The desired width may exceed the room offered, so it is cut here to keep the name from
-    // running under the value.
-    n.x = std::min(n.x, room);
-    const MathVec2 nOff = {0.0f, (m->clientH - n.y) * 0.5f};
-    FrameSetRect(name, &nOff, &n);
-}
-
-// Both children are measured against the full available size and their widths added, so the sum
-// can exceed availW; Arrange then narrows the name. A missing child counts as 0 x 0, but the gap
-// is still added.
+    const MathVec2 client = {m->clientW, m->clientH};
+    const StatSizes sizes = MeasureChildren(name, value, client);
+    if (UsesTwoRows(sizes, client)) {
+        ArrangeTwoRows(name, value, sizes, client);
+    } else {
+        ArrangeOneRow(name, value, sizes.value, client);
+    }
+}
+
+// Both children are measured against the full available size. The answer is one row, or two where
+// one is too wide and the height allows it. Without that height the one-row width can exceed
+// availW; Arrange then narrows the name. With a missing child the gap is still added.
 void Measure(uint32_t frameId, const FrameMeasureMsg* m) {
     if (!m->result) return;
     const uint32_t name = FrameGetChild(frameId, UI_CTL_STAT_CHILD_NAME);
     const uint32_t value = FrameGetChild(frameId, UI_CTL_STAT_CHILD_VALUE);
-    const MathVec2 v = value ? Desired(value, {m->availW, m->availH}) : MathVec2{0, 0};
-    const MathVec2 n = name ? Desired(name, {m->availW, m->availH}) : MathVec2{0, 0};
-    *m->result = {n.x + STAT_GAP + v.x, std::max(n.y, v.y)};
+    const StatSizes sizes = MeasureChildren(name, value, {m->availW, m->availH});
+    // An available size of 0 or less means no bound, not no room.
+    const float unbounded = std::numeric_limits<float>::max();
+    const MathVec2 room = {m->availW > 0 ? m->availW : unbounded, m->availH > 0 ? m->availH : unbounded};
+    *m->result = UsesTwoRows(sizes, room) ? TwoRowSize(sizes) : OneRowSize(sizes);
 }
 
 // Does nothing while the child does not exist.
